When the saver loses the activation and no program has it, the session checks once, asks one of its windows to take it, and then stops looking. If that window does not get the activation, input may no longer reach the saver. A program that comes up in front a little later does not end it either.

While the saver stays inactive, it should keep checking. It should end once another program has the activation, and until then ask its shown windows in turn, starting with the last one as today. Checking stops when the saver is active again.

The session learns about a lost activation through `slotApplicationState`. Any state other than `Qt::ApplicationActive`, once `_bWasActive` is set, starts `_deactivation` with `DeactivationGrace`, which is 300 ms. When that timer fires, `timerEvent` stops it first and then calls `deactivated()` if the application is still not active. So each start of the timer gives at most one check.

That is enough when another program already has the activation at that moment, because `deactivated()` then calls `QCoreApplication::quit()`. It is not enough in the other branch. There the loop finds the last visible window, calls `activateWindow()` on it and returns. Nothing looks at the result, and `activateWindow()` is only a request: a window manager may ignore it, or the window may be about to go away.

If the request fails, the application simply stays inactive. `applicationStateChanged` reports changes, and going from inactive to inactive is no change, so the slot is not called again and the timer stays off. From then on the session does not notice another program taking the activation, although ending in that case is what the class promises. The saver then stays up in front of a window the user is trying to reach.

Take two screens with windows A and B, B being the last, and a moment when nobody has the activation. Under the present lines B is asked after 300 ms and the timer is already stopped. Suppose B does not take it and a terminal opens five seconds later and does. No state change is reported, so `anotherProgramActive()` is not called again and the saver stays. Under the new lines the timer is still running, and the first check after the terminal takes the activation, at most about 300 ms later, ends the saver.

The simplest way to keep looking is to let `_deactivation` run on. A `QBasicTimer` repeats until it is stopped, so `timerEvent` only has to stop it when the application is active again and otherwise leave it alone. Repeating at `DeactivationGrace` also suits the requests, because each asked window gets the same time to take the activation that the saver's own windows get at the start. A separate interval would be one more number to justify.

When another program has the activation, `deactivated()` now stops the timer before it quits. Today the stop in `timerEvent` takes care of that. Without it in the new place, a further tick could ask to quit again while the event loop is winding down.

Checking again raises the question of which window to ask. Asking the same one every time would be the least code, but if that window cannot take the activation, the others never get a chance. I therefore go through the shown windows from the last towards the first and start over once each has been asked. With A and B from the example, B is asked at 300 ms, A at 600 ms and B again at 900 ms, for as long as nobody has the activation. The first request is the same as today.

That needs some memory of who was asked. An index into `_vWindows` would have to be corrected whenever a screen comes or goes, and it would need a new member in the class. I prefer a dynamic property on the window itself. It disappears together with the window, and a window added in the meantime carries no mark, so it is simply the next one asked. The helpers can stay local to this source file.

The mark has to be set before `activateWindow()` is called. On some platforms the activation may arrive during that call, and then `slotApplicationState` clears the marks. If the mark were set afterwards, it would survive into the next loss of the activation, and the last window would be passed over on the first request.

Clearing the marks means that the slot now walks `_vWindows`, and so I have to look at when it can be called. Destroying a window can move the activation, possibly while the destructor is still running. In `slotScreenRemoved` that destruction happens today inside `_vWindows.erase(found)`, while the remaining entries are being shifted and one of them may hold a null pointer. I take the window out of its entry first, erase the entry, and let the window go at the end of the block. Whatever the slot then sees is a complete list.

The session's destructor has a similar window of time, because `pop_back` destroys each window while the vector is changing, and the standard does not say whether the entry still counts during that. Activation no longer matters to a session that is ending, so I disconnect it from `qApp` before the windows go. The windows still go from the last to the first, as the loop there does today.

It may also happen that no window is shown, for example after the only screen was removed. Today the loop then ends without a request and nothing follows. The new code makes no request either, but the timer keeps running, so another program taking the activation still ends the saver, and a window shown later can be asked. The cost is one small check every 300 ms, and only while the saver is inactive.

I considered whether repeated requests could take the activation away from someone. They come only after `anotherProgramActive()` has returned false in the same call, so at that moment no other program has it. A program that takes it between two checks is found at the next one, and the saver ends instead of competing with it. A short loss that is over before the first 300 ms still causes no request, because the active state stops the timer as before.

A test should pin down that the last shown window is the first one asked, that an earlier window follows if the application stays inactive, and that the order starts afresh after the saver has been active. It should also check that removing a screen during this time leaves the remaining windows being asked. Ending on a program that takes the activation late needs a real second client, so that case probably belongs with whatever tests already run against a window system.

@@ -9,10 +9,49 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Set on a saver window that was asked to take the activation since the
+// saver last had it. Kept on the window, so that it goes with the window
+// when its screen is removed.
+constexpr char AskedProperty[] = "_lumivane_askedForActivation";
+
+bool wasAsked(const Lumivane1F *window)
+{
+    return window->property(AskedProperty).toBool();
+}
+
+void setAsked(Lumivane1F *window, bool asked)
+{
+    // An invalid value takes the property off the window.
+    window->setProperty(AskedProperty, asked ? QVariant(true) : QVariant());
+}
+
+template<typename Windows>
+void forgetAsked(const Windows &windows)
+{
+    for (const auto &entry : windows)
+        setAsked(entry.second.get(), false);
+}
+
+// The last window still shown that was not asked yet; null when there is
+// none.
+template<typename Windows>
+Lumivane1F *nextToAsk(const Windows &windows)
+{
+    const auto next = std::find_if(windows.crbegin(), windows.crend(), [](const auto &entry) {
+        return entry.second->isVisible() && !wasAsked(entry.second.get());
+    });
+    return next == windows.crend() ? nullptr : next->second.get();
+}
+
+} // namespace
 
 int SaverSession::run(const QList<QScreen *> &screens, const Settings::Overrides &overrides)
 {
@@ -45,6 +84,9 @@
 SaverSession::~SaverSession()
 {
     Platform::unwatchDesktopSize(_iDesktopWatch);
+    // The windows going away may move the activation, which no longer
+    // matters; the slots must not walk the list while it is taken down.
+    disconnect(qApp, nullptr, this, nullptr);
     while (!_vWindows.empty())
         _vWindows.pop_back();
 }
@@ -85,8 +127,12 @@
 {
     const auto found = std::find_if(_vWindows.begin(), _vWindows.end(),
                                     [screen](const ScreenWindow &entry) { return entry.first == screen; });
-    if (found != _vWindows.end())
+    if (found != _vWindows.end()) {
+        // Destroyed only once its entry is gone: that may move the
+        // activation, and slotApplicationState then walks the list.
+        const std::unique_ptr<Lumivane1F> window = std::move(found->second);
         _vWindows.erase(found);
+    }
 }
 
 void SaverSession::slotScreenGeometry(const QRect &)
@@ -101,7 +147,11 @@
     if (state == Qt::ApplicationActive) {
         _bWasActive = true;
         _deactivation.stop();
+        // The next time the activation is lost, the last window is asked
+        // first again.
+        forgetAsked(_vWindows);
     } else if (_bWasActive) {
+        // Fires again and again until the saver is active or ends.
         _deactivation.start(DeactivationGrace, this);
     }
 }
@@ -125,24 +175,38 @@
 {
     if (event->timerId() != _deactivation.timerId())
         return QObject::timerEvent(event);
-    _deactivation.stop();
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-        deactivated();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        _deactivation.stop();
+        return;
+    }
+    // The timer runs on: while the application stays inactive no change of
+    // its state is reported, so another program that takes the activation
+    // later is only found by looking again.
+    deactivated();
 }
 
 void SaverSession::deactivated()
 {
     // Another program has the activation: end as input ends the saver.
     if (Platform::anotherProgramActive()) {
+        _deactivation.stop();
         QCoreApplication::quit();
         return;
     }
     // Nobody has it, as after the focused window was destroyed: the last
-    // window still shown takes it, so that input reaches the saver again.
-    for (auto entry = _vWindows.rbegin(); entry != _vWindows.rend(); ++entry) {
-        if (entry->second->isVisible()) {
-            entry->second->activateWindow();
-            return;
-        }
-    }
-}
+    // window still shown is asked to take it, so that input reaches the
+    // saver again. Where it has not done so by the next check, the shown
+    // window before it is asked, and after the first one the last again.
+    Lumivane1F *window = nextToAsk(_vWindows);
+    if (!window) {
+        forgetAsked(_vWindows);
+        window = nextToAsk(_vWindows);
+    }
+    // No window is shown at all: one may be by the next check.
+    if (!window)
+        return;
+    // Marked first: the activation may arrive within the call, and the
+    // marks are then forgotten.
+    setAsked(window, true);
+    window->activateWindow();
+}
